In the AI cost screen's view code, day bars and grouping bars follow the same rule: each bar is scaled against the highest cost in its own list. That rule is written out twice today, once for the groupings and again inside view(), so a change to one can silently miss the other. view() also formats every field of a recent request inline, which buries the overall shape of the screen. Please have the scaling exist once, and make view() read as a short assembly of sections. The resulting JSON must stay exactly as it is.

The rule for a cost bar is simple: find the highest costUsd in the list, then give each row a percent through barPercent(cost, highest) and a text through money(cost). The code states this rule in two places. grouping() does it for the lists by feature, model and user, and view() does it again for the days with its own variable, highestDay. Both versions agree today, so no wrong figure is on the screen. The problem is that nothing keeps them in agreement.

The two copies already differ in form. grouping() reads the cost into a local and uses it for both the text and the bar. The day loop calls numberOf(day, "costUsd") once in the scan, once for the percent and once more for the text. Someone who changes how a cost is read or scaled has to notice two places that do not look alike, and the second one sits in the middle of a long function.

That long function is the other half of the need. view() mixes two levels: it decides which sections the screen has, and it spells out each field of a day and of a recent request. The recent loop alone formats eleven fields and then an optional errorMessage. The list of sections is what a reader wants from view(), and at present it has to be picked out from between the loops.

My plan is one function, barRows, that owns the scan for the highest cost, the loop over the rows and the two fields that every bar row has, cost and percent. What differs between a day and a grouping row goes in through a callable that receives the source row and the output item. daysOf adds date and requests, and grouping adds label, requests and tokens.

I consider a smaller step first: a helper that only returns the highest cost of a list. It would remove the duplicated scan, but both loops would still have to pair that maximum with the right list, and both would still write cost and percent themselves. The pairing is the part that can go wrong, so I prefer that the maximum does not leave the function that uses it.

The opposite option is to let grouping() serve the days too, with the key "date" as its label key. That does not fit, because the output differs. A day row has the key date and not label, it has no tokens, and its requests text ends in " req". Making grouping() cover this would need flags for each difference, and a callable says the same thing more directly. Since barRows is a template in the anonymous namespace, the lambdas are passed as they are and <functional> is not needed.

For the recent requests I want a function for one row, requestRow, and a one-line loop in view(). Its body can be the present one, including the check that errorMessage is a string before operator[] is used on a const row. There is no bar here, so this row has no business going through barRows. The tiles can stay inline in view(): they are one short object built from the totals, and a function of their own would gain little.

An example for the scaling: two days with costs 1 and 4. At present highestDay becomes 4, so the percents are 25 and 100 and the cost texts are "$1.00" and "$4.00". With barRows the scan gives the same 4, and barPercent and money receive the same arguments, so the four values are the same. If the first day has 1234 requests, its text is "1,234 req" before and after, while a grouping row with 1234 requests keeps the plain "1,234".

The order of the fields within a row changes in the source, because cost and percent are now set first and the others follow. This does not reach the result. The Json alias is nlohmann::json, whose objects keep their keys sorted, so the insertion order shows neither in a comparison nor in the serialized text. The order of the rows does matter, and barRows appends them in the order in which they come, as both loops do now.

Empty lists deserve a look, since the tests call view() with an empty array of recent requests. barRows starts from Json::array(), so a list without rows still gives [] and not null. The recent array in view() starts in the same way. When all costs in a list are 0, highest stays 0 and goes to barPercent as it does today, and barPercent(0, 0) is 2, which the tests already fix.

Failures should also stay as they are. summary.at("perDay") still throws on an absent key, and it is still evaluated after the tiles and before the groupings; it is just evaluated once instead of twice. A text field of the wrong type still fails in row.value, because I keep those reads unchanged. Being more lenient there would be a change of behaviour, and it does not belong in a restructuring that promises the same JSON.

There is a small gain on the side. out["days"] = days and out["recent"] = rows assign from named variables, so each makes a deep copy of an array that is discarded right afterwards. The result of daysOf is a temporary and is moved into place, and for the recent rows I use std::move. I do not expect this to be noticeable on a screen of this size, but there is no reason to keep the copies. As std::move is used in more places now, I also include <utility> for it directly.

The comment at the top of the file describes view() as doing the scaling and the row formatting itself, so it has to name the builders and say where the scaling lives. The remark about needing two loops over the rows stays true inside barRows and can stay beside the scan. The header's description of the screen also remains correct, because the sections and their contents do not change. The call in functions.cpp passes the summary and the recent rows as before.

A test should pin down the result and not the new structure. A useful case gives view() a summary whose perDay and perModel hold the same costs, say 1 and 4, and checks 25 and 100 in both sections, plus the " req" ending on the days only and tokens on the groupings only. A second case should have one recent row with a string errorMessage and one with null, and expect the key only in the first. Both cases describe what the code does today, so they can be written and run before the restructuring and must still hold after it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw AI cost figures into the texts and bar widths of the cost screen. view() builds the
- * tiles from the totals, scales days and groupings against the highest cost in their own list, and
- * formats one row per recent request. Figures are read through numberOf, which makes absent or
+ * tiles from the totals and leaves the other sections to builders of their own: daysOf and grouping
+ * share the scaling in barRows, where a bar is measured against the highest cost in its own list,
+ * and requestRow formats a recent request. Figures are read through numberOf, which makes absent or
  * non-numeric values 0, and then go to money, count, fixed or barPercent. Nothing is kept between
  * calls, but request times depend on the time zone of the process.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "tarvel/time/iso.hpp"
 
@@ -52,20 +54,56 @@
   return buffer;
 }
 
-Json grouping(const Json& rows, const char* labelKey) {
+// One output row per entry of a list, in the list's order, with the cost as text and a bar scaled
+// against the highest cost in that list. addFields(row, item) sets what only the one section shows.
+template <class AddFields>
+Json barRows(const Json& rows, AddFields addFields) {
   double highest = 0;
   // The maximum must be known before the first row is written, hence two loops over the rows.
   for (const auto& row : rows) highest = std::max(highest, numberOf(row, "costUsd"));
   Json out = Json::array();
   for (const auto& row : rows) {
     const double cost = numberOf(row, "costUsd");
-    out.push_back({{"label", row.value(labelKey, std::string())},
-                   {"requests", count(numberOf(row, "requests"))},
-                   {"tokens", count(numberOf(row, "tokens"))},
-                   {"cost", money(cost)},
-                   {"percent", barPercent(cost, highest)}});
+    Json item = {{"cost", money(cost)}, {"percent", barPercent(cost, highest)}};
+    addFields(row, item);
+    out.push_back(std::move(item));
   }
   return out;
+}
+
+Json daysOf(const Json& perDay) {
+  return barRows(perDay, [](const Json& row, Json& item) {
+    item["date"] = row.value("date", std::string());
+    item["requests"] = count(numberOf(row, "requests")) + " req";
+  });
+}
+
+// labelKey names the field that tells the rows apart, such as "model".
+Json grouping(const Json& rows, const char* labelKey) {
+  return barRows(rows, [labelKey](const Json& row, Json& item) {
+    item["label"] = row.value(labelKey, std::string());
+    item["requests"] = count(numberOf(row, "requests"));
+    item["tokens"] = count(numberOf(row, "tokens"));
+  });
+}
+
+// One recent request; errorMessage is there only if the service sent a text for it.
+Json requestRow(const Json& row) {
+  const std::string status = row.value("status", std::string());
+  Json item = {{"id", row.value("id", std::string())},
+               {"time", localTime(row.value("createdAt", std::string()))},
+               {"user", row.value("userEmail", std::string())},
+               {"kind", row.value("kind", std::string())},
+               {"model", row.value("model", std::string())},
+               {"promptTokens", count(numberOf(row, "promptTokens"))},
+               {"completionTokens", count(numberOf(row, "completionTokens"))},
+               {"cost", money(numberOf(row, "costUsd"))},
+               {"duration", fixed(std::floor(numberOf(row, "durationMs") + 0.5), 0) + "ms"},
+               {"status", status},
+               {"ok", status == "ok"}};
+  // row is const, so operator[] needs an existing key; the string check before it ensures that.
+  if (row.value("errorMessage", Json()).is_string()) item["errorMessage"] = row["errorMessage"];
+  return item;
 }
 
 }  // namespace
@@ -109,39 +147,14 @@
                   {"tokens", count(numberOf(totals, "totalTokens"))},
                   {"average", money(requests > 0 ? cost / requests : 0)}};
 
-  double highestDay = 0;
-  for (const auto& day : summary.at("perDay")) highestDay = std::max(highestDay, numberOf(day, "costUsd"));
-  Json days = Json::array();
-  for (const auto& day : summary.at("perDay")) {
-    days.push_back({{"date", day.value("date", std::string())},
-                    {"percent", barPercent(numberOf(day, "costUsd"), highestDay)},
-                    {"cost", money(numberOf(day, "costUsd"))},
-                    {"requests", count(numberOf(day, "requests")) + " req"}});
-  }
-  out["days"] = days;
+  out["days"] = daysOf(summary.at("perDay"));
   out["perFeature"] = grouping(summary.at("perFeature"), "kind");
   out["perModel"] = grouping(summary.at("perModel"), "model");
   out["perUser"] = grouping(summary.at("perUser"), "email");
 
   Json rows = Json::array();
-  for (const auto& row : recent) {
-    const std::string status = row.value("status", std::string());
-    Json item = {{"id", row.value("id", std::string())},
-                 {"time", localTime(row.value("createdAt", std::string()))},
-                 {"user", row.value("userEmail", std::string())},
-                 {"kind", row.value("kind", std::string())},
-                 {"model", row.value("model", std::string())},
-                 {"promptTokens", count(numberOf(row, "promptTokens"))},
-                 {"completionTokens", count(numberOf(row, "completionTokens"))},
-                 {"cost", money(numberOf(row, "costUsd"))},
-                 {"duration", fixed(std::floor(numberOf(row, "durationMs") + 0.5), 0) + "ms"},
-                 {"status", status},
-                 {"ok", status == "ok"}};
-    // row is const, so operator[] needs an existing key; the string check before it ensures that.
-    if (row.value("errorMessage", Json()).is_string()) item["errorMessage"] = row["errorMessage"];
-    rows.push_back(std::move(item));
-  }
-  out["recent"] = rows;
+  for (const auto& row : recent) rows.push_back(requestRow(row));
+  out["recent"] = std::move(rows);
   return out;
 }
 
